Building a `BenchEngine` moves the whole process into its scratch folder and points `USERPROFILE` there, and neither is undone. Once the engine is gone, the process is left in a deleted directory and the variable names a folder that no longer exists, so relative paths used afterwards fail. With a relative `TMPDIR` the scratch folder is not even removed, because its path no longer resolves after the move. Destroying the engine, or failing its set-up, should return the process to its previous working directory and `USERPROFILE`, and the folder should be removed for a relative `TMPDIR` too.

The `BenchEngine` constructor makes two changes that affect the whole process rather than the object. It calls `std::filesystem::current_path(Folder.Path)`, and it overwrites `USERPROFILE` with the same path. Both are needed while the engine lives, since relative names and saved settings should land in the scratch folder. Neither previous value is recorded, though, and the destructor only tears down the stage, the window, the engine and the log stream.

The scratch folder is then deleted while the process is still inside it. On a POSIX system `remove_all` can remove the current directory of a running process, and that process is left in a directory without a name. Any later relative open fails, and `std::filesystem::current_path()` without an error code throws. A benchmark program normally runs many benchmarks in one process, and probably builds an engine several times for each, so this state is carried from one to the next.

There is a second fault with the same cause. The folder's path comes from `temp_directory_path()`, which follows `TMPDIR` and can therefore be relative. The constructor moves the process into that folder, and from then on the stored relative path is resolved from inside the folder itself. `Remove` then looks in the wrong place and, because it ignores errors, says nothing.

Take a process started in `/work/game` with `TMPDIR=build/tmp` and no `USERPROFILE`. Today `Path` becomes something like `build/tmp/quietmoor-bench-a1B2c3`. After the move, `Remove` resolves it to `/work/game/build/tmp/quietmoor-bench-a1B2c3/build/tmp/quietmoor-bench-a1B2c3`, so the real folder stays on disk. The next engine asks for `build/tmp` relative to that leftover folder, and `temp_directory_path()` throws if it is not there. With the new code `Path` is `/work/game/build/tmp/quietmoor-bench-a1B2c3`, which means the same folder from anywhere. It is removed, the process is back in `/work/game`, and `USERPROFILE` is unset again.

With the usual `/tmp` the path is already absolute and `std::filesystem::absolute` gives it back as it is, so only the restoring matters. Today the process ends up in a deleted `/tmp/quietmoor-bench-…` and `USERPROFILE` still holds that name. Afterwards it is in `/work/game`, and a relative `results.txt` refers to the file one would expect.

The natural home for the saved values would be the scratch folder object or the engine, but that means new members in the header, and I want this to stay inside the implementation file. The values also describe the process rather than one object, so a file-local store suits them. I put the two steps into a pair of helpers, `EnterFolder` and `LeaveFolder`, so that what one changes and what the other puts back can be read side by side.

I considered recording the starting directory just once, at the first engine. That is shorter, but it would undo a directory or variable that the program deliberately changed between two engines. Recording on each entry avoids this. I keep the records in a vector with the latest last, so an engine built and destroyed within the lifetime of another returns the process to the outer engine's folder. Overlapping engines that are not nested would still mix up their records, but a single `GlobalEngine` makes that use implausible anyway.

`USERPROFILE` needs a distinction between not set and set to an empty string. On the systems where `mkdtemp` exists it is usually not set, and putting back an empty value would leave a variable that was not there before. A `std::optional<std::string>` keeps the two apart, and `LeaveFolder` calls `unsetenv` when there was no value. The string has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

Restoring must not throw, since it runs in a destructor. The return to the old directory therefore uses the overload with an error code, and if that directory has disappeared meanwhile the process simply stays where it is. Reading the old directory uses an error code too. Otherwise a program started from a deleted directory, which works today with an absolute `TMPDIR`, would suddenly fail its set-up. In that case the recorded path is empty and `LeaveFolder` skips the move.

The order in the destructor matters. The window saves its settings through the engine on its way out, and those settings should still go to the scratch folder. `LeaveFolder` therefore comes after both `GameWindow.reset()` and `Engine.reset()`. The `Folder` member is destroyed only after the destructor body has finished, so by then the process has already left the directory that is being removed. The log stream is still reset last, as its comment says.

`EndForFailedSetUp` needs the same call, because `std::exit` runs no destructor of this object, while exit handlers and static destructors still run and should not find themselves in a deleted directory. The call goes between `Engine.reset()` and `Folder.Remove()`. If recording itself fails, no entry has been stored, so `LeaveFolder` returns at once when the vector is empty. If the move fails after recording, the entry is there and is put back normally.

For benchmarks nothing changes while an engine is alive: they run in the same kind of folder with the same variable. A test should note the working directory and `USERPROFILE`, build and destroy an engine, and compare both, once with the variable set and once without it. It should repeat this with a relative `TMPDIR`, check that the folder is gone, and build a second engine afterwards. The failure path ends the process, so it needs a child process, whose status must still be 1 and whose scratch folder must be gone.

@@ -3,15 +3,19 @@
  * and builds simple box entities for it. The constructor makes the engine with Stage as its only
  * state; RunAsCurrentState then hands Stage a body, which its Update runs once inside the main
  * loop before asking to quit. Within such a body RunFrame steps the scene by hand, so the timing
- * loop decides how many frames pass.
+ * loop decides how many frames pass. The working directory and USERPROFILE belong to the whole
+ * process: an engine borrows them for its scratch folder and puts them back when it goes.
  */
 #include "bench/BenchEngine.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -24,9 +28,60 @@
 
 namespace Bench
 {
+namespace
+{
+// What entering a scratch folder changes for the whole process, as it was before.
+struct Surroundings
+{
+    // Empty when the process had no working directory that could be named.
+    std::filesystem::path WorkingDirectory;
+    // No value when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> UserProfile;
+};
+
+// One record for each engine that has entered its folder and not left it yet, the latest last.
+std::vector<Surroundings> Entered;
+
+// Moves the process into folder and makes it the user's folder, after recording what was there.
+void EnterFolder(const std::filesystem::path& folder)
+{
+    Surroundings before;
+    std::error_code ignored;
+    before.WorkingDirectory = std::filesystem::current_path(ignored);
+    // Copied at once: the setenv below may invalidate the pointer.
+    if (const char* profile = std::getenv("USERPROFILE"))
+        before.UserProfile = profile;
+    Entered.push_back(std::move(before));
+
+    std::filesystem::current_path(folder);
+    setenv("USERPROFILE", folder.c_str(), 1);
+}
+
+// Undoes the latest EnterFolder; nothing when there is none. Does not throw, as a destructor
+// calls it: a directory that has gone meanwhile leaves the process where it is.
+void LeaveFolder()
+{
+    if (Entered.empty())
+        return;
+    const Surroundings before = std::move(Entered.back());
+    Entered.pop_back();
+
+    std::error_code ignored;
+    if (!before.WorkingDirectory.empty())
+        std::filesystem::current_path(before.WorkingDirectory, ignored);
+    if (before.UserProfile)
+        setenv("USERPROFILE", before.UserProfile->c_str(), 1);
+    else
+        unsetenv("USERPROFILE");
+}
+}
+
 BenchEngine::ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quietmoor-bench-XXXXXX").string();
+    // TMPDIR may be relative, but the process moves into the folder, and from in there a relative
+    // Path would no longer lead to it.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "quietmoor-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so afterwards pattern holds the real folder name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("Cannot make a scratch folder like " + pattern);
@@ -50,10 +105,9 @@
 {
     try
     {
-        // This moves the whole process, so relative file names from here on resolve inside the
-        // scratch folder.
-        std::filesystem::current_path(Folder.Path);
-        setenv("USERPROFILE", Folder.Path.c_str(), 1);
+        // This moves the whole process, so relative file names resolve inside the scratch folder
+        // until LeaveFolder.
+        EnterFolder(Folder.Path);
         VantorEngine::Log::SetStream(&Silence);
         Engine = std::make_unique<VantorEngine::Engine>(std::vector<VantorEngine::State*>{&Stage}, 60,
                                                         VantorEngine::DebugFlags());
@@ -82,9 +136,10 @@
     VantorEngine::Log::SetStream(nullptr);
     std::cerr << "Benchmark set-up failed: " << why << std::endl;
     Engine.reset();
+    LeaveFolder();
     Folder.Remove();
     // std::exit does not unwind the stack, so no destructor of this object runs: the engine and
-    // folder had to go first.
+    // folder had to go first, and the process had to be back where it started.
     std::exit(1);
 }
 
@@ -97,6 +152,9 @@
         Engine->Window = nullptr;
     GameWindow.reset();
     Engine.reset();
+    // Only now, as the window's settings belong in the scratch folder, yet before Folder's own
+    // destructor removes the directory the process would otherwise still be in.
+    LeaveFolder();
     // Last, so that messages from the teardown still go to Silence, and the log keeps no pointer
     // to it once it is destroyed.
     VantorEngine::Log::SetStream(nullptr);
